The shared-file sweep tests check a single removal by a single sweep. Nothing covers files that appear after an earlier removal, a file that this process has already unmapped, or two sweeps started at different moments over one folder. A mapped file whose name merely contains the prefix further in is not tried either. These cases decide whether a foreign file gets deleted or a leftover survives, so please cover them. The fixture should also clean up whatever files a test makes, without a hand-kept list of names, so that no temporary folder stays behind.

The header promises that a SharedFileSweep lists the prefixed names when it is constructed, and that remove_new() later removes the prefixed files that have appeared since and that this process maps. The existing fixture test makes several kinds of file, calls remove_new(), expects 2, and then expects 0 from another call because nothing is new. That pins one round well. It leaves open what happens when something is new in the second round, when a mapping has gone away, and when two sweeps have different starting points.

The fixture itself is the first obstacle. TearDown() unlinks five names written out in a list and then calls rmdir() without looking at its result. A test that leaves a file under a sixth name on disk would make rmdir() fail silently, and the temporary folder would stay in /tmp. Because I want a new name, I would have to remember to extend that list, and so would the next person.

I prefer to let make() record each name once open() has succeeded, in a vector called made_, and have TearDown() walk that vector. Recording after the fd check means that only files the fixture really created are listed. Some of those files are already gone by then, because the sweep removed them. That is harmless, since unlink() on a missing name just fails and its result is ignored, as it is today. Scanning the folder in TearDown() would also work, but it needs directory-reading code to learn something that make() already knows.

The prefix case fits the existing test. The header says that names must begin with the prefix, yet the only mapped file there with a wrong name is other-mapped, which does not contain sdl-shared- at all. A sweep that searched for the prefix anywhere in the name would pass just as well. With my-sdl-shared-c mapped beside the others, such a sweep would return 3 instead of 2 and the file would be gone. The correct result stays 2, and the table gains a row saying that the file is kept.

For the repeated round, I make and map sdl-shared-a, expect 1, then make and map sdl-shared-b and expect 1 again. At present the last call in the fixture test returns 0 with nothing new, and a sweep that worked only once would satisfy that too. In the new test such a sweep would return 0 for sdl-shared-b and fail. I also read the text of the second mapping after its name is gone, because the pointers depend on the mapping outliving the name in every round, not just the first.

The unmapped case differs from sdl-shared-foreign, which this process never maps. Here sdl-shared-a is mapped by make() and then released before the sweep runs, while sdl-shared-b stays mapped. The expected count is 1, with sdl-shared-a kept and sdl-shared-b removed. Keeping the second file in the test matters, because a result of 0 alone could also come from a sweep that did nothing. The case shows that the decision rests on the mappings at the time of the call, not on who created the file.

To release a mapping in the middle of a test I need a small unmap() helper. Calling munmap() directly would leave the entry in maps_, and TearDown() would unmap the same address range a second time. By then that range could belong to something else in the process, so the helper erases the entry as well. If it is given an address that make() did not return, it reports a test failure instead of passing quietly.

For two sweeps, I start early, map sdl-shared-a, and then start late. The late sweep must return 0 and leave the file, because the name was there when it listed the folder. The early one must then return 1 and remove it. The order of the calls is deliberate: if early ran first, the file would be gone, and the 0 from late would prove nothing about its own listing.

One neighbouring case I leave out on purpose. If a file is new but unmapped at one remove_new() and mapped before the next, the header does not say whether the second call should take it. That depends on whether the sweep refreshes its stored list after a removal, which still has to be checked and decided. The cases I add hold under either behaviour, since each file expected to be removed appears after the previous call and is mapped when the next one runs. They follow from the header's contract, so the sweep itself should need no change.

@@ -23,9 +23,7 @@
     }
     void TearDown() override {
         for (auto& m : maps_) munmap(m.first, m.second);
-        for (const char* name : {"sdl-shared-old", "sdl-shared-a", "sdl-shared-b",
-                                 "sdl-shared-foreign", "other-mapped"})
-            unlink((folder_ + "/" + name).c_str());
+        for (const std::string& name : made_) unlink(path(name.c_str()).c_str());
         rmdir(folder_.c_str());
     }
     std::string path(const char* name) const { return folder_ + "/" + name; }
@@ -36,6 +34,7 @@
         const int fd = open(path(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         EXPECT_GE(fd, 0) << name;
         if (fd < 0) return nullptr;
+        made_.emplace_back(name);
         EXPECT_EQ(ftruncate(fd, 4096), 0);
         char* data = nullptr;
         if (map) {
@@ -49,7 +48,19 @@
         return data;
     }
 
+    // Drops a mapping that make() returned; the file stays.
+    void unmap(char* data) {
+        for (auto it = maps_.begin(); it != maps_.end(); ++it) {
+            if (it->first != data) continue;
+            EXPECT_EQ(munmap(it->first, it->second), 0);
+            maps_.erase(it);
+            return;
+        }
+        ADD_FAILURE() << "not a mapping of make()";
+    }
+
     std::string folder_;
+    std::vector<std::string> made_;  // names for TearDown() to unlink
     std::vector<std::pair<void*, size_t>> maps_;
 };
 
@@ -60,13 +71,14 @@
     make("sdl-shared-b", true, "pointer b");
     make("sdl-shared-foreign", false, "");  // another program's at the same moment
     make("other-mapped", true, "other");    // not the prefix
+    make("my-sdl-shared-c", true, "my");    // the prefix, but not at the start
     EXPECT_EQ(sweep.remove_new(), 2);
     const struct {
         const char* name;
         bool kept;
     } expected[] = {{"sdl-shared-old", true},      {"sdl-shared-a", false},
                     {"sdl-shared-b", false},       {"sdl-shared-foreign", true},
-                    {"other-mapped", true}};
+                    {"other-mapped", true},        {"my-sdl-shared-c", true}};
     for (const auto& e : expected) EXPECT_EQ(exists(e.name), e.kept) << e.name;
     // The mapping outlives the name.
     ASSERT_NE(a, nullptr);
@@ -74,6 +86,39 @@
     a[0] = 'P';
     EXPECT_STREQ(a, "Pointer a");
     EXPECT_EQ(sweep.remove_new(), 0);  // nothing new since
+}
+
+TEST_F(SweepFolder, RemovesWhatAppearsAfterAnEarlierRemoval) {
+    qv::SharedFileSweep sweep(folder_.c_str(), "sdl-shared-");
+    make("sdl-shared-a", true, "first");
+    EXPECT_EQ(sweep.remove_new(), 1);
+    EXPECT_FALSE(exists("sdl-shared-a"));
+    char* b = make("sdl-shared-b", true, "second");
+    EXPECT_EQ(sweep.remove_new(), 1);
+    EXPECT_FALSE(exists("sdl-shared-b"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b, "second");
+}
+
+TEST_F(SweepFolder, KeepsAFileNoLongerMapped) {
+    qv::SharedFileSweep sweep(folder_.c_str(), "sdl-shared-");
+    char* a = make("sdl-shared-a", true, "released");
+    make("sdl-shared-b", true, "held");
+    ASSERT_NE(a, nullptr);
+    unmap(a);
+    EXPECT_EQ(sweep.remove_new(), 1);
+    EXPECT_TRUE(exists("sdl-shared-a"));
+    EXPECT_FALSE(exists("sdl-shared-b"));
+}
+
+TEST_F(SweepFolder, EachSweepGoesByItsOwnStart) {
+    qv::SharedFileSweep early(folder_.c_str(), "sdl-shared-");
+    make("sdl-shared-a", true, "between");
+    qv::SharedFileSweep late(folder_.c_str(), "sdl-shared-");
+    EXPECT_EQ(late.remove_new(), 0);  // there before it started
+    EXPECT_TRUE(exists("sdl-shared-a"));
+    EXPECT_EQ(early.remove_new(), 1);
+    EXPECT_FALSE(exists("sdl-shared-a"));
 }
 
 TEST(SharedFileSweep, NoFolderRemovesNothing) {
